The usage-error cases for karteno-cli cover an option given twice only for some options. Repeating --rail is covered for calc, params, report and check, but repeating --girder is not covered for any of the four. A repeated --pdf or --calc of report and a repeated --calc of check are missing too. Nothing notices such a hole, so a subcommand could start to accept a repeated option silently. Please cover the missing repeats. Also make the tests fail, naming the subcommand and the option, when a usage line names an option that has no case giving it twice.

The table of usage errors is written by hand, one row per refused command line. For calc it repeats --rail and -o, while the usage text of calc in synopses also names --girder. For params it repeats --rail and --calc, but the usage text there names --girder as well. The rule that an option may be given once is meant for all options, yet the table checks it only for those that somebody thought of.

The same hole exists for report and check. The report rows repeat --rail, --txt and --current, but not --calc, --girder or --pdf. The check rows repeat --rail, but not --calc or --girder. That makes seven command lines in all: one for calc, one for params, three for report and two for check. If the program handles the options of a subcommand one by one anywhere, a repeated --girder could overwrite the first value without a word, and these tests would stay green.

Seven more rows close the hole as it stands today, but they do nothing about the next option. The cause is that the table and the usage texts are two separate lists that nobody compares. The synopses map already holds the usage text of each subcommand as a string, so the options can be read from there and each one looked up in the table. A new option then fails the comparison until it has its row.

I also consider generating the repeated command lines from the usage texts, which would need no rows at all. That requires a valid value for each option, and report would need a sheet option on top, because it has its own refusal when neither --txt nor --pdf is given. I do not know from these lines which refusal comes first. Hand-written rows avoid the question: the new --calc and --girder rows of report pass --txt OUT, just as ReportRailTwice does, so the repeat is the only fault in the command line.

To compare the table with the usage texts, the rows must be reachable from ordinary code. At present they are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can read them. I move them into a function, usageErrors, that returns a std::vector, and the suite takes them through ::testing::ValuesIn. The suite keeps its name EverySubcommand and still uses CaseName, and the existing rows keep their text. A function also fits the present indentation of the rows, so none of them has to be reformatted.

The options are found with a regular expression: one or two hyphens, a lower-case letter, then lower-case letters, digits or hyphens. A lookbehind refuses a hyphen that follows a word character or another hyphen, so a hyphenated word in a usage text is not taken for an option. For calc, the text IN.ktn [--girder N] [--rail N] [-o OUT.ktn] gives --girder, --rail and -o. The file names and the N placeholders are not matched, as they have no leading hyphen.

The comparison builds one string per row from the first argument, which is the subcommand, and the reason. CalcRailTwice becomes "calc --rail given twice". For each option of a usage text the test builds the same form and looks it up. Matching the subcommand together with the reason matters, because a row that repeats --rail for calc must not count for params. Rows with other reasons land in the list too, but they cannot equal a string that ends in "given twice" for a particular option, so they need no filter.

Take calc case.ktn --girder 0 --girder 1. Under the present lines no row passes this command line, so nothing is checked. With the new row CalcGirderTwice the expected reason is "--girder given twice". If that row were left out, the new test would look for "calc --girder given twice", fail to find it and print that there is no row for it. For params the same happens with "params --girder given twice".

One edge case is a pattern that stops matching. If the usage texts changed their notation, the expression could find no options, the inner loop would not run, and the test would pass without checking anything. So the test also expects at least one option for every subcommand, and names the subcommand when there is none. The lookup itself starts no process, since it only compares two lists in the test binary.

The seven new rows rest on the program treating these options like the ones already covered, which is probably so, as the wording of the refusal is the same for --rail, --txt, --calc and --current. A run of the suite still has to confirm it. I also extend the comment above synopses, because whoever adds an option to a usage text should learn there that it needs a row. The two headers I include are for QRegularExpression and std::vector, which the new code uses directly.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,8 @@
 
 using testsupport::CliRun;
 
-// What follows "usage: karteno-cli NAME" in every usage error.
+// What follows "usage: karteno-cli NAME" in every usage error. Each option
+// named here needs a row in usageErrors that gives it twice.
 const std::map<QString, QString> synopses{
     {u"calc"_s, u"IN.ktn [--girder N] [--rail N] [-o OUT.ktn]"_s},
     {u"params"_s, u"IN.ktn [--calc] [--girder N] [--rail N]"_s},
@@ -109,10 +112,13 @@
 // refused, where refusedMethod adds the value.
 const QString methods = u"--method needs one of old, notification, aij2005"_s;
 
+// The rows of UsageErrorTest, grouped by subcommand. They come from a function so that
+// UsageErrorTableTest can compare them with the synopses.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    EverySubcommand, UsageErrorTest,
-    ::testing::Values(
+std::vector<UsageError> usageErrors()
+{
+    return {
+        UsageError{"CalcGirderTwice",        {"calc", "case.ktn", "--girder", "0", "--girder", "1"},                u"--girder given twice"_s},
         UsageError{"CalcRailTwice",          {"calc", "case.ktn", "--rail", "0", "--rail", "1"},                    u"--rail given twice"_s},
         UsageError{"CalcOutputTwice",        {"calc", "case.ktn", "-o", "OUT", "-o", "OUT"},                        u"-o given twice"_s},
         UsageError{"CalcPlusSign",           {"calc", "case.ktn", "--rail", "+1"},                                  notAnEntryNumber("--rail", "+1")},
@@ -126,6 +132,7 @@
         UsageError{"CalcMissingOutput",      {"calc", "case.ktn", "-o"},                                            u"-o needs a file name"_s},
         UsageError{"CalcTwoProjects",        {"calc", "case.ktn", "case.ktn"},                                      u"only one project file may be given"_s},
         UsageError{"CalcNoProject",          {"calc", "--rail", "0"},                                               u"no project file given"_s},
+        UsageError{"ParamsGirderTwice",      {"params", "case.ktn", "--girder", "0", "--girder", "1"},              u"--girder given twice"_s},
         UsageError{"ParamsRailTwice",        {"params", "case.ktn", "--rail", "0", "--rail", "1"},                  u"--rail given twice"_s},
         UsageError{"ParamsCalcTwice",        {"params", "case.ktn", "--calc", "--calc"},                            u"--calc given twice"_s},
         UsageError{"ParamsPlusSign",         {"params", "case.ktn", "--rail", "+1"},                                notAnEntryNumber("--rail", "+1")},
@@ -133,6 +140,9 @@
         UsageError{"ParamsEmptyNumber",      {"params", "case.ktn", "--girder", ""},                                notAnEntryNumber("--girder", "")},
         UsageError{"ParamsUnknown",          {"params", "case.ktn", "-o", "OUT"},                                   u"unknown option -o"_s},
         UsageError{"ParamsMissingValue",     {"params", "case.ktn", "--calc", "--girder"},                          noEntryNumber("--girder")},
+        UsageError{"ReportCalcTwice",        {"report", "case.ktn", "--txt", "OUT", "--calc", "--calc"},            u"--calc given twice"_s},
+        UsageError{"ReportGirderTwice",      {"report", "case.ktn", "--txt", "OUT", "--girder", "0", "--girder", "1"}, u"--girder given twice"_s},
+        UsageError{"ReportPdfTwice",         {"report", "case.ktn", "--pdf", "OUT", "--pdf", "OUT"},                u"--pdf given twice"_s},
         UsageError{"ReportRailTwice",        {"report", "case.ktn", "--txt", "OUT", "--rail", "0", "--rail", "1"},  u"--rail given twice"_s},
         UsageError{"ReportTxtTwice",         {"report", "case.ktn", "--txt", "OUT", "--txt", "OUT"},                u"--txt given twice"_s},
         UsageError{"ReportCurrentTwice",     {"report", "case.ktn", "--current", "--txt", "OUT", "--current"},      u"--current given twice"_s},
@@ -144,6 +154,8 @@
         UsageError{"ReportMissingValue",     {"report", "case.ktn", "--current", "--txt"},                          u"--txt needs a file name"_s},
         UsageError{"ReportBothSheets",       {"report", "case.ktn", "--txt", "OUT", "--pdf", "OUT"},                u"only one of --txt and --pdf may be given"_s},
         UsageError{"ReportNoSheet",          {"report", "case.ktn", "--calc"},                                      u"one of --txt OUT.txt and --pdf OUT.pdf is needed"_s},
+        UsageError{"CheckCalcTwice",         {"check", "case.ktn", "--calc", "--calc"},                             u"--calc given twice"_s},
+        UsageError{"CheckGirderTwice",       {"check", "case.ktn", "--girder", "0", "--girder", "1"},               u"--girder given twice"_s},
         UsageError{"CheckRailTwice",         {"check", "case.ktn", "--calc", "--rail", "0", "--rail", "1"},         u"--rail given twice"_s},
         UsageError{"CheckPlusSign",          {"check", "case.ktn", "--calc", "--rail", "+1"},                       notAnEntryNumber("--rail", "+1")},
         UsageError{"CheckTextAfterDigits",   {"check", "case.ktn", "--girder", "1x"},                               notAnEntryNumber("--girder", "1x")},
@@ -166,9 +178,44 @@
         UsageError{"BatchUnknown",           {"batch", "cases.csv", "--rail", "1"},                                 u"unknown option --rail"_s},
         UsageError{"BatchMissingValue",      {"batch", "cases.csv", "-o"},                                          u"-o needs a file name"_s},
         UsageError{"BatchTwoTables",         {"batch", "cases.csv", "cases.csv"},                                   u"only one case table may be given"_s},
-        UsageError{"BatchNoTable",           {"batch", "-o", "OUT"},                                                u"no case table given"_s}),
-    karteno::casenames::CaseName());
+        UsageError{"BatchNoTable",           {"batch", "-o", "OUT"},                                                u"no case table given"_s},
+    };
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EverySubcommand, UsageErrorTest, ::testing::ValuesIn(usageErrors()),
+                         karteno::casenames::CaseName());
+
+// The options that a synopsis names, as in --girder, --rail and -o for calc.
+QStringList optionsOf(const QString &synopsis)
+{
+    // The lookbehind keeps a hyphen inside a word from starting an option.
+    static const QRegularExpression option(uR"((?<![\w-])--?[a-z][a-z0-9-]*)"_s);
+    QStringList options;
+    for (const QRegularExpressionMatch &match : option.globalMatch(synopsis))
+        options += match.captured();
+    return options;
+}
+
+// Runs no process: it compares the table with the synopses, so that an option added to a usage
+// line cannot go without its row.
+TEST(UsageErrorTableTest, GivesEveryOptionOfTheSynopsesTwice)
+{
+    // Subcommand and reason together, because a row of one subcommand says nothing about another.
+    QStringList listed;
+    for (const UsageError &error : usageErrors())
+        listed += error.arguments.first() + u' ' + error.reason;
+
+    for (const auto &[subcommand, synopsis] : synopses) {
+        const QStringList options = optionsOf(synopsis);
+        // Without this, a pattern that finds nothing would pass unnoticed.
+        EXPECT_FALSE(options.isEmpty()) << "no option found for " << subcommand.toStdString();
+        for (const QString &option : options) {
+            const QString row = subcommand + u' ' + option + u" given twice"_s;
+            EXPECT_TRUE(listed.contains(row)) << "no row for: " << row.toStdString();
+        }
+    }
+}
 
 // select --method: each method by its name, and the names it refuses.
 struct MethodCase {
